Whether the retransformation environment can set native method prefixes depends on the order in which capabilities are asked for. If prefixes and retransformation are granted by different calls, only the host's environment gets the prefix capability, yet the granted bits report both. A prefix set for a retransformable transformer then fails. And when both are asked for together, a JVM that refuses prefixes there loses retransformation as well. The second environment should get the prefix capability whichever call granted each one. A refusal there should cost only prefixes in that environment, and one line should say so.

JVMTI capabilities belong to one environment. SetNativeMethodPrefix on an environment that lacks can_set_native_method_prefix returns JVMTI_ERROR_MUST_POSSESS_CAPABILITY, whatever another environment of the same process holds. With two environments here, jvmti and retransformJvmti, the prefix capability has to be present in both for prefixes to work with both kinds of transformer.

The present code decides this from the wrong value. addInstrumentationCapabilities passes (added & QUIB_CAN_SET_NATIVE_METHOD_PREFIX) != 0 to createRetransformEnvironment, and added holds only what the current call obtained. The comment beside the prefix assignment even states the rule: the second environment takes the capability only when the host's environment was granted it in this call. But the function returns the accumulated granted bits, so the rule and the result disagree as soon as there is more than one call.

Take a first call with wanted equal to 4, which is QUIB_CAN_SET_NATIVE_METHOD_PREFIX, and a second with wanted equal to 1, QUIB_CAN_RETRANSFORM_CLASSES. The first call leaves granted at 4. In the second call added is still 0 when the environment is created, so prefix is false and the new environment only gets can_retransform_classes. The call then returns 5, which says that both are available, although retransformJvmti cannot set a prefix.

The opposite order fails differently. After a first call with 1, retransformJvmti is not null, so a second call with 4 adds the prefix capability to jvmti and skips the whole retransformation block. The result is 5 again, and again the second environment has no prefix capability. Passing granted.load() | added instead of added would therefore repair the first order but not this one, because no environment is created in the second call.

This matters to callers because Instrumentation checks the prefix bit of grantedCapabilities() before it uses its target environment. When that target is probably retransformJvmti, for a retransformable transformer, the check passes and the JVMTI call is then refused. The user gets a failure after being told that the feature is supported.

There is a related weakness in the single call that asks for both. createRetransformEnvironment puts both flags into one jvmtiCapabilities, and AddCapabilities grants a request whole or not at all. If the JVM refuses prefixes for that environment, the function answers null and the caller reports that classes cannot be retransformed, which is not what was refused. The host's environment already follows a better rule, stated in its helper: each capability is added on its own, so that the JVM refusing one does not cost the other.

So I make creation ask for retransformation only, and add the prefix capability as a separate step. The existing helper does nearly what that step needs: it fills one capability, calls addCapabilities, and reports a refusal with reportLine. Its only tie to the host is the hard-coded jvmti, so I give it an environment parameter and call it addToEnvironment. Both prefix requests share a small setter, setPrefixCapability, so that they cannot drift apart.

The remaining question is when to run the step. I could run it in any call where both bits are held, since AddCapabilities keeps what an environment already has. On a JVM that refuses, however, that would print the same line again on later calls that have nothing to do with prefixes. A separate flag would avoid it, but granted already carries the information. The step belongs to the call that completes the pair: before, the value of granted at that point, lacks at least one of the two bits, and before | added has both.

With wanted 4 and then 1, the second call now sees before equal to 4 and before | added equal to 5, so retransformJvmti is asked for the prefix capability. With 1 and then 4, before is 1 and the combined value is again 5, so the environment made earlier is asked. With 5 in one call on a fresh process, before is 0 and the combined value is 5. A further call with 5 finds before at 5 and does not ask again. If the host's environment is refused prefixes, the combined value lacks the 4 and the second environment is left alone.

If only the second environment refuses, retransformJvmti stays, the retransformation bit is granted, and one line says that setNativeMethodPrefix is not supported for transformers that can retransform. I do not clear the prefix bit in that case, because the host's environment really holds the capability and prefixes still work there. That does leave a set bit which is only true of one environment, but a single bit cannot express more, and withdrawing it would take away something that works. The result of the helper is deliberately unused at this call for that reason.

The order within the call also counts. The second environment is asked before granted.fetch_or(added), so the bit that completes the pair only appears in granted after the request has been made. By then added contains the retransformation bit or an earlier call stored it, and either way retransformJvmti is not null. Two comments need attention besides the one that states the old rule: the description at the top should mention prefixes for the second environment, and the remark that a later call leaves that environment as it is would no longer be true.

A test with a fake JavaVM and fake jvmtiEnv function tables should pin down both orders, 4 then 1 and 1 then 4, checking that the second environment receives can_set_native_method_prefix and that the result is 5. A third case should make the second environment refuse prefixes in a call with 5 and expect a result of 5, a non-null retransformJvmti and the new line. Repeating that call should produce no second copy of that line. Since granted and retransformJvmti live as long as the process, each case needs a fresh process.

@@ -2,8 +2,9 @@
  * Asks JVMTI for the capabilities behind the default hook's Instrumentation. Redefinition and
  * native method prefixes are added to the host's environment, jvmti. Retransformation gets a
  * second environment, kept in retransformJvmti, whose only callback is the given
- * ClassFileLoadHook. Granted bits build up atomically across calls, so a later call adds to what
- * earlier ones got. The configured bits are only stored, for other code to read.
+ * ClassFileLoadHook; it is asked for native method prefixes too once the host's environment has
+ * them, whichever of the two came first. Granted bits build up atomically across calls, so a later
+ * call adds to what earlier ones got. The configured bits are only stored, for other code to read.
  */
 #include "Capabilities.h"
 
@@ -24,8 +25,9 @@
     return env->AddCapabilities(&capabilities) == JVMTI_ERROR_NONE;
 }
 
-// A second environment that can retransform; null when the JVM refuses.
-jvmtiEnv* createRetransformEnvironment(JavaVM* vm, bool prefix, jvmtiEventClassFileLoadHook hook) {
+// A second environment that can retransform; null when the JVM refuses. Native method prefixes are
+// left to a request of their own, so the JVM refusing them does not cost retransformation.
+jvmtiEnv* createRetransformEnvironment(JavaVM* vm, jvmtiEventClassFileLoadHook hook) {
     jvmtiEnv* env = NULL;
     if (vm->GetEnv((void**)&env, JVMTI_VERSION_1_2) != JNI_OK || env == NULL) {
         return NULL;
@@ -33,9 +35,6 @@
     jvmtiCapabilities capabilities;
     memset(&capabilities, 0, sizeof capabilities);
     capabilities.can_retransform_classes = 1;
-    // The second environment takes the prefix capability only when the host's environment was
-    // granted it in this call.
-    capabilities.can_set_native_method_prefix = prefix ? 1 : 0;
     jvmtiEventCallbacks callbacks;
     memset(&callbacks, 0, sizeof callbacks);
     callbacks.ClassFileLoadHook = hook;
@@ -49,10 +48,15 @@
     return env;
 }
 
-// Adds one capability of the host's environment when wanted; its bit, or 0
+// The prefix capability, which both environments are asked for.
+void setPrefixCapability(jvmtiCapabilities* capabilities) {
+    capabilities->can_set_native_method_prefix = 1;
+}
+
+// Adds one capability to the given environment when wanted; its bit, or 0
 // after a line that names what is not supported.
-int addToHostEnvironment(int wanted, int bit, void (*set)(jvmtiCapabilities*), const char* cannot,
-                         const char* unsupported) {
+int addToEnvironment(jvmtiEnv* env, int wanted, int bit, void (*set)(jvmtiCapabilities*),
+                     const char* cannot, const char* unsupported) {
     if ((wanted & bit) == 0) {
         return 0;
     }
@@ -60,7 +64,7 @@
     memset(&capabilities, 0, sizeof capabilities);
     set(&capabilities);
     // Each capability is added on its own, so the JVM refusing one does not cost the other.
-    if (addCapabilities(jvmti, capabilities)) {
+    if (addCapabilities(env, capabilities)) {
         return bit;
     }
     reportLine(cannot, NULL, unsupported);
@@ -70,22 +74,33 @@
 }  // namespace
 
 int addInstrumentationCapabilities(JavaVM* vm, int wanted, jvmtiEventClassFileLoadHook hook) {
-    int added = addToHostEnvironment(
-        wanted, QUIB_CAN_REDEFINE_CLASSES, [](jvmtiCapabilities* c) { c->can_redefine_classes = 1; },
+    int added = addToEnvironment(
+        jvmti, wanted, QUIB_CAN_REDEFINE_CLASSES, [](jvmtiCapabilities* c) { c->can_redefine_classes = 1; },
         "the JVM cannot redefine classes", "Instrumentation.redefineClasses is not supported");
-    added |= addToHostEnvironment(
-        wanted, QUIB_CAN_SET_NATIVE_METHOD_PREFIX, [](jvmtiCapabilities* c) { c->can_set_native_method_prefix = 1; },
+    added |= addToEnvironment(
+        jvmti, wanted, QUIB_CAN_SET_NATIVE_METHOD_PREFIX, setPrefixCapability,
         "the JVM cannot set native method prefixes", "Instrumentation.setNativeMethodPrefix is not supported");
     // The second environment is made at most once. A later call that also wants retransformation
-    // leaves it as it is, and the bit already sits in granted.
+    // keeps the one there is, and the bit already sits in granted.
     if ((wanted & QUIB_CAN_RETRANSFORM_CLASSES) && retransformJvmti == NULL) {
-        retransformJvmti = createRetransformEnvironment(vm, (added & QUIB_CAN_SET_NATIVE_METHOD_PREFIX) != 0, hook);
+        retransformJvmti = createRetransformEnvironment(vm, hook);
         if (retransformJvmti != NULL) {
             added |= QUIB_CAN_RETRANSFORM_CLASSES;
         } else {
             reportLine("the JVM cannot retransform classes", NULL,
                        "Instrumentation.retransformClasses is not supported");
         }
+    }
+    // The second environment is asked for prefixes in the call that completes the pair, whichever
+    // of the two was granted first; later calls do not ask (or report a refusal) again. A refusal
+    // leaves the prefix bit granted, since the host's environment does have the capability.
+    const int pair = QUIB_CAN_RETRANSFORM_CLASSES | QUIB_CAN_SET_NATIVE_METHOD_PREFIX;
+    int before = granted.load();
+    if ((before & pair) != pair && ((before | added) & pair) == pair) {
+        addToEnvironment(
+            retransformJvmti, pair, QUIB_CAN_SET_NATIVE_METHOD_PREFIX, setPrefixCapability,
+            "the JVM cannot set native method prefixes for retransformation",
+            "Instrumentation.setNativeMethodPrefix is not supported for transformers that can retransform");
     }
     // The result is every bit granted so far, not only those added by this call.
     granted.fetch_or(added);
